The shipment-copy tests open a new shipment and go straight to the picker, so no case enters a customer first. If the first copy replaced a customer the operator had already typed, these tests would not say so. Please cover that situation: with a customer and a jzfs entered by hand, copying an earlier shipment of another customer must bring in its line and leave the entered customer number, customer name and jzfs as they were. The existing cases must keep every check they make today, and opening a new shipment should not be spelled out separately in each case.

Both existing cases prepare the window the same way. They construct Tsp_xschgladd_frm in "add" mode, set lx, require FormShow to succeed, find the N4 action in the source menu and call openEmpty. After that they go straight to the code that answers the picker, and neither touches the header in between. The first copy therefore always starts from a shipment whose customer box is as a new document leaves it.

The first case says in its name that it fills an empty customer once. The opposite starting point, where the operator types the customer and then goes looking for lines to copy, has no case of its own. That is an ordinary way to work. A copy that overwrote the header there would silently turn the shipment into one for somebody else.

The first case probably comes near this by copying twice, so that the second copy meets a customer filled by the first. Even so, a customer left by an earlier copy is not the same as one typed by hand. An implementation that merely remembered having filled the header once could pass such a check and still replace a typed customer on the first copy. Only a case where the very first copy meets an entered customer tells the two apart.

The new case needs source and header to disagree on everything it compares, otherwise the comparison proves nothing. I save XC2612010001 for K03 with one line of G1, quantity 6 and fourth value 15, and set its jzfs to 月结. In the new shipment I enter K01 and set jzfs to 现金. After the copy the expected result is one line with spbh G1 and sl 6, while the header still reads K01 and 现金. A copy that overwrote the header would show K03 and 月结 instead, and both checks would fail. With the present lines no test has these inputs, so the same fault would go unnoticed.

The order of entry matters. setHeaderValue only puts text into the box and runs no look-up, so I call Edit3Exit after entering K01, as leaving the box would. The look-up may settle other header values, so jzfs is set after it. The name is read only then and compared after the copy, which avoids writing down a name for K01 that I would have to take from the fixture data. setHeaderValue returns false when the family has no such field, so both calls are asserted: a missing field should stop the case there instead of producing a confusing comparison later.

I limit the header checks to wldwbh, wldwmc and jzfs. The first case also looks at lxr_bm, but whether every other header value is held back together with the customer still has to be checked in the copy code. I do not want a test to claim more than is known. These three values are enough to show that the entered customer survives.

A third case would repeat the opening steps once more, so I move them into the fixture as openAdd. It hands back the window and the N4 action through reference parameters instead of a return value, because the fatal ASSERT macros only work in functions returning void. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed FormShow or a missing N4 still ends the test before a null pointer is used. The window stays a local unique_ptr in each test and is not a fixture member, so it is still destroyed when the test body ends, before the fixture tears down.

No existing check gets lost in that move. The FormShow assertion keeps its message text from rec(), and the N4 assertion is kept. The isEnabled expectation, which only the first case makes today, now applies to the refusal case and the new one as well. The refusal case currently calls openEmpty before it looks up N4, and with openAdd it does so afterwards. Finding a menu action should not depend on whether the line set is already open, and the first case uses that order already.

The new case also counts how often the picker appears and expects exactly one. Without that count, an unchanged header could simply mean that N4 opened nothing. The line checks serve the same end from the other side: one copied row with G1 and 6 shows that the copy really ran while the header stayed put.

The comment at the top of the file lists what the tests cover, so it gains the entered customer. The program itself needs no change, because the behaviour described there, filling only an empty customer, is what the new case expects. What remains to be confirmed when the tests run is that the look-up for K01 finishes quietly inside this fixture; K01 is already used there as the partner of the saved return.

@@ -1,6 +1,6 @@
 // The shipment-copy picker of the shipment edit window: earlier XC shipments
 // only, lines copied with their own values and no link, an empty customer
-// filled from the source once.
+// filled from the source once, a customer entered before the copy kept.
 #include "sales_fixture.h"
 #include "shell/cur_sz.h"
 #include "shell/picker_context.h"
@@ -28,6 +28,18 @@
         cur_sz.jf_kyyzf_xschb = QStringLiteral("Y"); // points never pay for shipments
         cur_sz.xsyj = 0;                              // no staff columns in the grids
     }
+
+    /// Opens a new shipment without lines; `n4` is the menu item of the picker.
+    void openAdd(std::unique_ptr<Tsp_xschgladd_frm> &w, QAction *&n4)
+    {
+        w = std::make_unique<Tsp_xschgladd_frm>("add");
+        w->lx = "add";
+        ASSERT_TRUE(w->FormShow()) << rec().texts().join('|').toStdString();
+        n4 = w->lines()->sourceMenu()->findChild<QAction *>("N4");
+        ASSERT_TRUE(n4);
+        EXPECT_TRUE(n4->isEnabled());
+        w->lines()->openEmpty();
+    }
 };
 
 TEST_F(ShipmentCopy, CopiesOwnLinesOfShipmentsOnlyAndFillsAnEmptyCustomerOnce)
@@ -39,13 +51,9 @@
     // a later return in the same tables is never offered
     saveDoc("sp_xsch", "XT2612010001", {{"G2", "瓶", "1", "2.5"}}, "K01");
 
-    auto w = std::make_unique<Tsp_xschgladd_frm>("add");
-    w->lx = "add";
-    ASSERT_TRUE(w->FormShow()) << rec().texts().join('|').toStdString();
-    QAction *n4 = w->lines()->sourceMenu()->findChild<QAction *>("N4");
-    ASSERT_TRUE(n4);
-    EXPECT_TRUE(n4->isEnabled());
-    w->lines()->openEmpty();
+    std::unique_ptr<Tsp_xschgladd_frm> w;
+    QAction *n4 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAdd(w, n4));
 
     int shown = 0;
     rec().onModal = [&](QDialog *d) {
@@ -104,6 +112,41 @@
     EXPECT_EQ(w->headerValue("lxr_bm"), "仓库");
 }
 
+// A customer entered before the first copy is the operator's choice: the copy
+// takes the source's lines and leaves the customer and the jzfs entered.
+TEST_F(ShipmentCopy, AnEnteredCustomerStaysWhenLinesAreCopied)
+{
+    saveDoc("sp_xsch", "XC2612010001", {{"G1", "瓶", "6", "15"}}, "K03");
+    run("update sp_xschb set jzfs = '月结'");
+    std::unique_ptr<Tsp_xschgladd_frm> w;
+    QAction *n4 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAdd(w, n4));
+    ASSERT_TRUE(w->setHeaderValue("wldwbh", "K01"));
+    w->Edit3Exit(); // the look-up of leaving the box
+    ASSERT_TRUE(w->setHeaderValue("jzfs", "现金"));
+    const QString name = w->headerValue("wldwmc");
+
+    int shown = 0;
+    rec().onModal = [&](QDialog *d) {
+        auto *p = qobject_cast<Tsp_xschglselect_xsch_frm *>(d);
+        if (!p)
+            return 0;
+        ++shown;
+        p->SpeedButton2Click(); // 选中全部
+        return 0;
+    };
+    n4->trigger();
+    rec().onModal = nullptr;
+    EXPECT_EQ(shown, 1);
+    qv::Dataset *lines = w->lines()->lines();
+    ASSERT_EQ(lines->recordCount(), 1);
+    EXPECT_EQ(lines->str("spbh"), "G1");
+    EXPECT_EQ(lines->num("sl"), 6);
+    EXPECT_EQ(w->headerValue("wldwbh"), "K01");
+    EXPECT_EQ(w->headerValue("wldwmc"), name);
+    EXPECT_EQ(w->headerValue("jzfs"), "现金");
+}
+
 // A copied row the shipment's line checks refuse stops the copy there: its
 // refusal is shown, the row stays unposted in the shipment for the operator
 // to correct, the rows before it stay, no further row is copied and the
@@ -112,12 +155,9 @@
 {
     saveDoc("sp_xsch", "XC2612010001", {{"G1", "瓶", "6", "15"}, {"G2", "瓶", "1", "-2"}, {"G1", "瓶", "2", "5"}},
             "K03");
-    auto w = std::make_unique<Tsp_xschgladd_frm>("add");
-    w->lx = "add";
-    ASSERT_TRUE(w->FormShow()) << rec().texts().join('|').toStdString();
-    w->lines()->openEmpty();
-    QAction *n4 = w->lines()->sourceMenu()->findChild<QAction *>("N4");
-    ASSERT_TRUE(n4);
+    std::unique_ptr<Tsp_xschgladd_frm> w;
+    QAction *n4 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAdd(w, n4));
     int result = -1;
     rec().onModal = [&](QDialog *d) {
         auto *p = qobject_cast<Tsp_xschglselect_xsch_frm *>(d);
